When the stops table is built from an organ, some faults are reported badly or not at all. A set-up that lays out a division whose first stop is missing ends in a bare std::out_of_range. A stop with more ranks than its division has parts reads past the parts list. A temperament deviation too large for a scale-tuning byte goes through silently. All three should fail at a line of the stop list and say what is wrong. The existing errors for an empty set-up and a too-short stop should also give the entry number and the rank and part counts. Valid organs must produce the same table.

buildStopsTable promises its callers a SourceError that names a line of the stop list when an entry would not work in the console. The code keeps that promise in two places, the empty set-up and the too-short stop. It breaks it where it trusts the parser without checking. The comment at the top even says so: stops.at throws if checkWhole has not ensured that every division's first stop exists. The parser probably does reject most of these organs, so this is a second line of defence. When it is needed, though, it should give a usable message.

The first gap is the Layout case of setupMessages. It calls organ.stops.at(d.firstStop), and a missing key produces std::out_of_range, whose text says nothing about the set-up, the division or the stop. Suppose set-up entry 1 lays out the great and stop 10 is absent. Today the exception carries only the library's wording. I want the message "the set-up of entry 1 lays out the great, but its first stop 10 is missing", raised at the layout item's own line. A find followed by a comparison with end() does that, and the found stop then goes to stopMessages as before.

The second gap is in stopMessages. The first loop starts at stop.ranks.size() and runs to d.parts.size(), so it does nothing when there are more ranks than parts. The second loop then indexes d.parts[i] for every rank. With four ranks and parts {1,2,3}, i reaches 3 and d.parts[3] is beyond the end of the vector, which is undefined behaviour. The table could end up addressing an arbitrary part number. A check before either loop turns this into "stop 12 has more ranks (4) than the great has parts (3)".

I could use d.parts.at(i) instead, but that would only swap undefined behaviour for the same anonymous std::out_of_range that I am removing from the Layout case. Truncating the ranks to the available parts would be worse, because the stop would quietly lose a rank. Putting the check in stopMessages, and not in putStops, also covers the stops that a set-up replays, since a Layout item calls the same function. Both paths then report at stop.where.

The third gap is in putTemperaments. It pushes scaleTuningByte(c) for each deviation without looking at its range. That function returns 40h plus the rounded cents as a std::uint8_t, so +70 cents gives 86h, which is not a 7-bit data byte. A deviation of +200 cents is more misleading: 40h plus 200 is 264, which wraps to 08h, a valid byte that means 56 cents flat. Under the new check, both values fail with the temperament's number, the note and the offending cents.

The bounds need care because the limit applies to the rounded value. The usable bytes 00h to 7Fh correspond to -64 to +63 cents, and lround rounds halves away from zero. So 63.4 rounds to 63 and stays valid, while 63.5 rounds to 64 and must fail. Likewise -64.4 is valid and -64.5 is not. The condition therefore accepts only values strictly between -64.5 and 63.5. I write it as a negated acceptance test so that a NaN fails as well, since every ordered comparison with NaN is false.

I leave scaleTuningByte itself alone. It is a public function that takes only a double, so it has no source line to report, and its results for ordinary values must not move. A small helper that takes the Temperament has the where it needs and knows which note it is handling. The note names follow the C to B order of cents. In the message I identify the temperament by its number and not its name, because the names are probably already in the console's encoding and could print badly in a terminal.

The two existing errors can say more. The empty set-up message states a rule but not which entry broke it, so it gains the entry number. The short-stop message gives the byte count and the 110-byte limit, but the person editing the stop list thinks in ranks, not bytes. The cause is most likely a stop with no ranks, so I add the rank count and the division's part count. For stop 12 with no ranks on a great of three parts, the message now ends in "(ranks: 0, parts of the great: 3)". In both cases I keep the present wording and only append to it, so anything matching that text still finds it.

Division names in these messages come from kDivisionKeys, which holds the words the stop list itself uses, so the reader can search for them. The comment at the top has to change too, because it describes the stops.at behaviour that no longer exists.

Tests should pin the failures on an Organ altered after parsing: erase a division's first stop that a set-up lays out, give a stop one rank too many, and set a deviation to 63.5. Each should throw SourceError and mention the stop, division or note concerned. A deviation of 63.4 should still build and give 7Fh. For a valid organ the checks only read values, so the table stays byte for byte the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the console's stops table from an Organ that parseOrgan has already checked. Each entry
  * receives either a string of GS data-set messages or a label text. buildStopsTable fills the
- * system entries, then the stops, then the temperaments, then the division names. setupMessages
- * relies on checkWhole having ensured that the first stop of every division exists, because
- * stops.at throws otherwise.
+ * system entries, then the stops, then the temperaments, then the division names. A missing first
+ * stop, a rank without a part and a deviation that no scale-tuning byte can hold still fail here,
+ * at their line of the stop list, should they get past the parser.
  */
 #include "OrganTable.h"
 
@@ -49,9 +49,20 @@
   return m;
 }
 
+// The division as the stop list writes it, for error messages.
+std::string divisionKey(DivisionId id) {
+  return kDivisionKeys[static_cast<int>(id)];
+}
+
 // The division's unused parts fall silent before the new ranks speak.
 std::string stopMessages(const Organ& organ, const Stop& stop) {
   const Division& d = organ.divisions[static_cast<int>(stop.division)];
+  // Each rank needs a part of its own.
+  if (stop.ranks.size() > d.parts.size())
+    stop.where.fail("stop " + std::to_string(stop.index) + " has more ranks (" +
+                    std::to_string(stop.ranks.size()) + ") than the " +
+                    divisionKey(stop.division) + " has parts (" + std::to_string(d.parts.size()) +
+                    ")");
   std::string m;
   // Parts beyond the stop's rank count are switched off first. For example, with division parts
   // {1,2,3} and two ranks, part 3 goes off and then parts 1 and 2 take ranks 0 and 1.
@@ -70,7 +81,12 @@
     switch (item.kind) {
       case SetupItem::Kind::Layout: {
         const Division& d = organ.divisions[static_cast<int>(item.division)];
-        m += stopMessages(organ, organ.stops.at(d.firstStop));
+        const auto first = organ.stops.find(d.firstStop);
+        if (first == organ.stops.end())
+          item.where.fail("the set-up of entry " + std::to_string(setup.entry) + " lays out the " +
+                          divisionKey(item.division) + ", but its first stop " +
+                          std::to_string(d.firstStop) + " is missing");
+        m += stopMessages(organ, first->second);
         break;
       }
       case SetupItem::Kind::Part:
@@ -85,7 +101,9 @@
     }
   }
   // A set-up that has only a label would produce an empty entry.
-  if (m.empty()) setup.where.fail("a set-up entry sends at least one message");
+  if (m.empty())
+    setup.where.fail("a set-up entry sends at least one message; entry " +
+                     std::to_string(setup.entry) + " sends none");
   return m;
 }
 
@@ -104,7 +122,11 @@
     if (table[index].size() <= kUndefinedStopMaxLength)
       stop.where.fail("stop " + std::to_string(index) + " makes only " +
                       std::to_string(table[index].size()) + " bytes; the console takes up to " +
-                      std::to_string(kUndefinedStopMaxLength) + " as an empty button");
+                      std::to_string(kUndefinedStopMaxLength) + " as an empty button (ranks: " +
+                      std::to_string(stop.ranks.size()) + ", parts of the " +
+                      divisionKey(stop.division) + ": " +
+                      std::to_string(organ.divisions[static_cast<int>(stop.division)].parts.size()) +
+                      ")");
     // The stop's name is stored kStopNameOffset entries after its message entry.
     table[index + entry::kStopNameOffset] = stop.name;
   }
@@ -129,11 +151,28 @@
   table[entry::kModuleReset + kSystemLabelOffset] = organ.resetLabel;
 }
 
+// The notes in the order of Temperament::cents, for error messages.
+constexpr std::array<const char*, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The twelve scale-tuning bytes of a temperament. A 7-bit byte holds -64 to +63 rounded cents.
+// Halves round away from zero, so -64.5 and 63.5 are already too far. NaN fails as well.
+std::vector<std::uint8_t> scaleTuningBytes(const Temperament& temp, int number) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < temp.cents.size(); ++i) {
+    const double c = temp.cents[i];
+    if (!(c > -64.5 && c < 63.5))
+      temp.where.fail("temperament " + std::to_string(number) + " puts " + kNoteNames[i] + " at " +
+                      std::to_string(c) + " cents; scale tuning takes -64 to +63");
+    bytes.push_back(scaleTuningByte(c));
+  }
+  return bytes;
+}
+
 void putTemperaments(const Organ& organ, StopsTable& table) {
   for (int t = 0; t < kTemperaments; ++t) {
     const Temperament& temp = organ.temperaments[t];
-    std::vector<std::uint8_t> bytes;
-    for (double c : temp.cents) bytes.push_back(scaleTuningByte(c));
+    const std::vector<std::uint8_t> bytes = scaleTuningBytes(temp, t + 1);
     for (int d = 0; d < kDivisions; ++d) {
       // Each temperament has three consecutive entries, one per division. For example, temperament
       // 2 (t=1) for the swell (d=1) is kFirstTemperament+4.
